A sighted player sees at once that a number has filled the last gap in a row, column or box, or in the whole puzzle. Someone using a screen reader hears only the value and its place, and has to walk the cursor over the squares to find out. When an entry, undo or redo puts a value into an empty square, please also say which of that square's row, column and box are now full, or that the whole puzzle is. Where a linked partner square exists, tell the same for its puzzle, by name. Say filled, not solved, since the values may be wrong.

After an entry, Entered passes the result of EntryWords to Tell and is done. Those words come from one TSquareChange and one Partner, so they describe a single square and possibly its linked square. Undone works the same way with UndoWords. Neither can say anything about the squares around the changed one, because nothing about them is in the arguments.

That leaves out a fact a sighted player gets for free. When the ninth value goes into a row, the row visibly has no gap left. A screen reader user hears the digit and nothing more, and has to visit the other squares of the row, the column and the box to learn the same thing. The narrator exists to make up for such differences, so this belongs in the words of the act itself.

The first question is when a house counts as news. I want to tell only of a house that this act filled, not one that was full before. If the changed square was empty before and holds a value now, then its row, column and box each had at least one gap before. Any of them that is full now has therefore just become full. So the test on the change is ValueBefore equal to 0 and ValueAfter not equal to 0, and I need no count of the earlier picture.

The same test keeps the other cases quiet. Replacing a 4 with a 7 leaves the number of filled squares in each house as it was, so there is nothing to add. Clearing a value cannot fill anything. A change of marks alone has equal values before and after, and a change with Squares equal to 0 is excluded explicitly. In all of these, the words passed to Tell remain exactly what EntryWords or UndoWords returns.

For the present state I read the puzzle through CellAt and GetValue. TPuzzlePicture also holds 81 values, but reading them by position would tie this code to the order in which PictureOf stores them. CellAt takes a row and a column, so there is no order to assume. One pass over the 81 positions is enough: every empty square rules out the whole puzzle, and also the row, column or box it shares with the changed square. That cost is negligible for something that happens once per key press.

I considered putting the new words into EntryWords and UndoWords. They are static functions that other code, including the accessibility tests, calls with only a change and either a partner square or a puzzle number and two flags, and they have no puzzle to look at. Giving them one would alter their signatures in the header and force every caller to follow. Helpers in the unnamed namespace, used by the two acts that already have the pyramid at hand, leave those functions and their results alone.

The helpers still need translated text. TNarrator::tr is public through Q_DECLARE_TR_FUNCTIONS, so they can call it and their strings share the translation context of the existing ones. The new strings have no translations yet, so a translated program probably speaks them in English until the translation files catch up. PuzzleWords is public too, and it already gives "parent" for 0 and "child 3" for 3, so I use it for the names.

The wording has to be honest. GetValue tells whether a digit is there, not whether it is right, and a row with two 5s and no gap is still full. I therefore say "filled" and leave "solved" out. When the puzzle has no gap at all, its row, column and box are full as well, and listing them would only delay the important part. In that case the words are just "all squares filled".

Linked squares need care. A value in one puzzle is carried to its partner, as the comments on the cell class say, so one key press can complete a box in the parent and a column in a child. Saying only the houses of the puzzle acted on would hide half the result. FilledNews therefore looks at both puzzles, and the partner's part always carries its puzzle's name. It assumes that the partner square was empty whenever the acted one was, which is probably so because linked values move together.

Naming also matters for the puzzle acted on. After "also child 3, row 5, column 2", a bare "filled: row 4" sounds as if it meant row 4 of child 3. So Entered asks for the name whenever Partner is valid. Undone asks for it under the condition it already uses for UndoWords, namely that Puzzle differs from Active. There the place spoken just before belongs to the undone puzzle itself, so a bare "filled" cannot be misunderstood.

Take the parent with eight values in row 4 and a gap at row 4, column 7, no link on that square, and other gaps left in its column and box. The player enters 7. At present Tell receives "7 entered". With the new code the change has ValueBefore 0 and ValueAfter 7, the pass finds no empty square in row index 3, and Tell receives "7 entered, filled: row 4". If the box had been completed too, the text would end in "filled: row 4, box 6", since Box() gives 5 for row index 3 and column index 6.

Now give that square a partner at row 5, column 2 of child 3, where the value also closes box 4. At present the player hears "7 entered, also child 3, row 5, column 2". Afterwards it is "7 entered, also child 3, row 5, column 2, filled in parent: row 4, filled in child 3: box 4". It is long, but it comes only when something was really completed, and each house has an unambiguous owner.

Undo deserves the same treatment as redo, because an undo can put a value back. If a 4 was cleared from a full row and that is undone, the change goes from 0 to 4 and the row is full again. The check sits outside any test of Redo, so both directions are covered by the same lines. Undone has no partner at hand yet, so it calls PartnerOf for the changed square, and only when a value went into an empty one.

A test should pin down the spoken text for an entry that fills a row alone, one that fills several houses, and one that fills the last square of a puzzle. It should also check that replacing a value in a full row adds nothing, that an undo which restores a value tells the row again, and that a linked entry names both puzzles. The existing expectations on EntryWords and UndoWords should hold as they stand, since neither function changes. A window test that completes a house and compares the whole announcement would notice the longer text, and I still have to check for one.

@@ -2,17 +2,21 @@
  * Builds spoken words from square changes and passes them to the current scene's announcer. Each
  * act asks FScene for a fresh scene. Before takes a picture of a puzzle, and Entered or Undone
  * compares it with a new picture to get a TSquareChange, which EntryWords or UndoWords puts into
- * words. The static word functions need no scene. An act says nothing when the scene lacks its
- * image, grid or puzzle, and Tell drops the words when there is no announcer.
+ * words. When a value went into an empty square, Entered and Undone add which houses, or that the
+ * whole puzzle, are now filled. The static word functions need no scene. An act says nothing when
+ * the scene lacks its image, grid or puzzle, and Tell drops the words when there is no announcer.
  */
 #include "Narrator.h"
 
 #include "Announcer.h"
+#include "Cell.h"
 #include "GridAccessible.h"
 #include "GridImage.h"
 #include "Puzzle.h"
 #include "PuzzleXLink.h"
 #include "QVDisplayGrid.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,75 @@
     for (int Digit = 1; Digit <= 9; ++Digit)
         Count += static_cast<int>((Bits >> Digit) & 1u);
     return Count;
+}
+
+// Whether the row, column and box of one square, and the whole puzzle, have no empty square left.
+struct TFilled {
+    bool Row = true;
+    bool Column = true;
+    bool Box = true;
+    bool Puzzle = true;
+};
+
+// Every empty square of the puzzle rules out the puzzle and the houses it shares with At. Whether
+// the values are right is not looked at.
+TFilled FilledAround(const TPuzzle& Puzzle, const TPosition& At)
+{
+    TFilled Filled;
+    for (int Index = 0; Index < 81; ++Index) {
+        const TPosition Square = TPosition::FromIndex(Index);
+        if (Puzzle.CellAt(Square.Row, Square.Col)->GetValue() != 0)
+            continue;
+        Filled.Puzzle = false;
+        if (Square.Row == At.Row)
+            Filled.Row = false;
+        if (Square.Col == At.Col)
+            Filled.Column = false;
+        if (Square.Box() == At.Box())
+            Filled.Box = false;
+    }
+    return Filled;
+}
+
+// Whether a value went into an empty square. Its houses had a gap before, so those that are full
+// now were filled by this change.
+bool TookValue(const TSquareChange& Change)
+{
+    return Change.Squares > 0 && Change.ValueBefore == 0 && Change.ValueAfter != 0;
+}
+
+// What is full around Square, to follow other words: ", filled: row 4, box 6", or with Named
+// ", filled in child 3: row 4, box 6". A full puzzle is told instead of its houses. Empty when
+// nothing is full.
+QString FilledWords(const TPuzzle& Puzzle, const TPyramidSquare& Square, bool Named)
+{
+    const TFilled Filled = FilledAround(Puzzle, Square.At);
+    const QString Name = TNarrator::PuzzleWords(Square.Puzzle);
+    if (Filled.Puzzle)
+        return Named ? TNarrator::tr(", all squares filled in %1").arg(Name) : TNarrator::tr(", all squares filled");
+    QStringList Houses;
+    if (Filled.Row)
+        Houses += TNarrator::tr("row %1").arg(Square.At.Row + 1);
+    if (Filled.Column)
+        Houses += TNarrator::tr("column %1").arg(Square.At.Col + 1);
+    if (Filled.Box)
+        Houses += TNarrator::tr("box %1").arg(Square.At.Box() + 1);
+    if (Houses.isEmpty())
+        return QString();
+    const QString List = Houses.join(QStringLiteral(", "));
+    return Named ? TNarrator::tr(", filled in %1: %2").arg(Name, List) : TNarrator::tr(", filled: %1").arg(List);
+}
+
+// The same for Square and then for its linked partner, whose puzzle is always named.
+QString FilledNews(const TPuzzleXLink& Pyramid, const TPyramidSquare& Square, const TPyramidSquare& Partner,
+                   bool Named)
+{
+    QString Words;
+    if (const TPuzzle* Acted = Pyramid.GetPuzzle(Square.Puzzle))
+        Words += FilledWords(*Acted, Square, Named);
+    if (const TPuzzle* Linked = Partner.Valid() ? Pyramid.GetPuzzle(Partner.Puzzle) : nullptr)
+        Words += FilledWords(*Linked, Partner, true);
+    return Words;
 }
 
 }  // namespace
@@ -169,7 +242,11 @@
     // CellNameChanged is called for the changed square before the words are told.
     if (Change.Squares > 0)
         CellNameChanged(*Image, Change.At.Box(), Change.At.Place());
-    Tell(Scene, EntryWords(Change, Partner));
+    QString Words = EntryWords(Change, Partner);
+    // With a partner the words end in its square, so the houses need their puzzle's name.
+    if (TookValue(Change))
+        Words += FilledNews(*Scene.Pyramid, TPyramidSquare{Puzzle, Change.At}, Partner, Partner.Valid());
+    Tell(Scene, Words);
 }
 
 void TNarrator::Undone(const TPuzzlePicture& Before, int Puzzle, bool Redo)
@@ -183,7 +260,14 @@
     const TSquareChange Change = ChangeBetween(Before, PictureOf(*Acted), TPosition{-1, -1});
     const int Active = Scene.ParentActive ? 0 : Scene.Child;
     // The undone puzzle is named only when it is not the active one.
-    Tell(Scene, UndoWords(Change, Redo, Puzzle, Puzzle != Active));
+    const bool Named = Puzzle != Active;
+    QString Words = UndoWords(Change, Redo, Puzzle, Named);
+    // An undo can fill a house as a redo can, by putting back a value that was cleared.
+    if (TookValue(Change)) {
+        const TPyramidSquare Partner = PartnerOf(*Scene.Pyramid, Puzzle, Change.At);
+        Words += FilledNews(*Scene.Pyramid, TPyramidSquare{Puzzle, Change.At}, Partner, Named);
+    }
+    Tell(Scene, Words);
 }
 
 void TNarrator::ChildShown(int Child)
